The tests for the UTF-8 text helpers cover counting, indexing, case changes and decoding, but not the rest of what source texts depend on. Please extend them to cover:

- telling valid bytes from invalid ones and mending the invalid ones
- encoding code points back to UTF-8
- recognising Unicode white space, decimal digits of several scripts, and identifiers
- trimming white space at either end

The language promises to handle texts of any script, so a slip to ASCII-only rules should fail a test here. The helpers themselves must not change, and the existing checks stay as they are.

The opening comment of this test file names counting, indexing and case changes as its subject, and a decoding test follows those. The header `model/text.h` promises more: `to_valid_utf8` mends a source text once on entry, `strip` and its two siblings trim any Unicode white space, `digit_value` reads digits of any script, and `is_identifier` accepts letters of any script. These tests exercise none of that. If `is_space` shrank to the ASCII blanks, or `digit_value` to '0' through '9', every check here would still pass.

The need is for checks, not for a change in behaviour, so I take each expectation from the header's comments and from what the existing tests already establish. Where the header leaves a result open, I avoid pinning it. The clearest case is mending: the comment says that every invalid sequence becomes U+FFFD, but it does not say how many bytes count as one sequence. The decoding test expects one U+FFFD per rejected byte, and `to_valid_utf8` may well group bytes differently. Comparing its output with the decoded code points would therefore assert something that nobody has promised.

Instead, I reuse the decoding cases and derive validity from `expected`. If `expected` contains U+FFFD, the bytes are invalid, because no case contains U+FFFD as a real character. `is_valid_utf8` must agree with that, the mended text must always be valid, and it must equal the input exactly when the input was valid. For the first case, the bytes of "a", U+00E9, U+4E16 and U+1F600, the present loop only compares `read` with `expected`. With the new checks, `valid` is true, `is_valid_utf8` must return true and `mended` must equal `bytes`. For a case that expects U+FFFD, `valid` is false and `mended` must differ from `bytes` while being valid itself.

Encoding fits best beside the code point count, because the string there, "a世😀é", has one character of each UTF-8 length: 1, 3, 4 and 2 bytes. Today the test only requires that this string counts as 4 code points and that each index gives the expected byte offset, or npos past the end. Decoding it with `next_code_point` and passing each result to `append_utf8` must rebuild the same 10 bytes. A round trip through a function that is already tested is simpler than a separate table of byte sequences, and it still catches a wrong lead byte or a wrong length.

For character classes I choose values on both sides of each rule. White space includes U+00A0, U+2003 and U+3000, plus U+001C and U+001F, which the header adds to match Python. U+001B lies just below that added range and must be rejected, and so must U+200B, the zero width space, which lacks the White_Space property despite its name. For digits, U+0664 gives 4, U+096F gives 9 and U+FF17 gives 7. Superscript two, U+00B2, gives -1, because its general category is No and not Nd.

Identifiers have two predicates per character as well as one for the whole name. The distinction worth pinning is that a digit or a combining mark may continue an identifier but may not start one, so U+0664 and U+0301 are checked against both predicates. Whole names cover Cyrillic and Chinese letters, a leading underscore, a leading digit, a space and a hyphen. I leave the empty name out, since the header does not state its result.

Trimming uses a text with a no-break space between "a" and "b", and with wide and ASCII blanks at both ends. `strip` must keep the inner U+00A0 while removing the outer white space, and `lstrip` and `rstrip` must each leave the opposite end alone. A text made only of white space must strip to an empty view, which is where a scan from both ends most easily goes wrong.

Two details remain. Failure messages cast each `char32_t` to `unsigned`, because streaming a `char32_t` directly is deleted in C++20 and prints a bare number before that. The opening comment also has to name the wider subject, or it would describe only part of the tests.

@@ -1,4 +1,4 @@
-// Counting, indexing and case changes of UTF-8 texts.
+// Counting, indexing, case changes, validity, character classes and trimming of UTF-8 texts.
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -42,10 +42,45 @@
     const std::string s = "a世😀é";
     EXPECT_EQ(code_point_count(s), 4u);
     EXPECT_EQ(code_point_count(""), 0u);
+    // Encoding what was decoded gives the same bytes; `s` has sequences of 1 to 4 bytes.
+    std::string encoded;
+    for (std::size_t pos = 0; pos < s.size();)
+        append_utf8(encoded, next_code_point(s, pos));
+    EXPECT_EQ(encoded, s);
     const std::vector<std::pair<std::size_t, std::size_t>> offsets = {
         {0, 0}, {1, 1}, {2, 4}, {3, 8}, {4, std::string::npos}, {99, std::string::npos}};
     for (const auto& [index, offset] : offsets)
         EXPECT_EQ(code_point_offset(s, index), offset) << index;
+}
+
+TEST(Text, CharactersAreClassedInAnyScript) {
+    for (const char32_t cp : {U' ', U'\t', U'\x1C', U'\x1F', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_space(cp)) << static_cast<unsigned>(cp);
+    // The zero width space U+200B has no White_Space property.
+    for (const char32_t cp : {U'a', U'_', U'\x1B', U'\u200B'})
+        EXPECT_FALSE(is_space(cp)) << static_cast<unsigned>(cp);
+    // A superscript two is a number, but no decimal digit.
+    const std::vector<std::pair<char32_t, int>> digits = {
+        {U'0', 0}, {U'\u0664', 4}, {U'\u096F', 9}, {U'\uFF17', 7}, {U'\u00B2', -1}, {U'x', -1}};
+    for (const auto& [cp, value] : digits)
+        EXPECT_EQ(digit_value(cp), value) << static_cast<unsigned>(cp);
+    // Digits and combining marks continue an identifier but do not start one.
+    for (const char32_t cp : {U'7', U'\u0664', U'\u0301'}) {
+        EXPECT_FALSE(is_identifier_start(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(is_identifier_continue(cp)) << static_cast<unsigned>(cp);
+    }
+    for (const char* name : {"_x", "имя_2", "名字"})
+        EXPECT_TRUE(is_identifier(name)) << name;
+    for (const char* name : {"2имя", "a b", "a-b"})
+        EXPECT_FALSE(is_identifier(name)) << name;
+}
+
+TEST(Text, TrimmingTakesWhiteSpaceAtTheEndsOnly) {
+    const std::string s = "\u3000\t a\u00A0b \u2003";
+    EXPECT_EQ(strip(s), "a\u00A0b");
+    EXPECT_EQ(lstrip(s), "a\u00A0b \u2003");
+    EXPECT_EQ(rstrip(s), "\u3000\t a\u00A0b");
+    EXPECT_EQ(strip("\u2003 \u3000"), "");
 }
 
 TEST(Text, DecodingStopsAtEveryInvalidByte) {
@@ -63,6 +98,12 @@
         for (std::size_t pos = 0; pos < bytes.size();)
             read += next_code_point(bytes, pos);
         EXPECT_EQ(read, expected) << bytes;
+        // No case holds U+FFFD as a character of its own, so it always marks invalid bytes.
+        const bool valid = expected.find(U'\uFFFD') == std::u32string::npos;
+        EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+        const std::string mended = to_valid_utf8(bytes);
+        EXPECT_TRUE(is_valid_utf8(mended)) << bytes;
+        EXPECT_EQ(mended == bytes, valid) << bytes;
     }
 }
 
